The LH5 decoder tests leave documented behaviour of vr::LH5Decompress and some likely edges unchecked. I want tests for a destination that stops accepting bytes, a source and a destination positioned partway through, repeats up to the full 8 KiB distance, a block holding 65535 codes, and output lengths next to powers of two from 4096 to 65536. Truncation needs a short stream cut at every byte and a length field of one, two and three bytes; negative lengths should include -1. An encoder fault in one encoded-stream case should also no longer hide the remaining cases.

The header of the decoder promises more than these tests pin down. LH5Decompress starts at Source's position, writes at Dest's position, raises ECompressedDataError for damaged data and raises vr::Exception when Dest cannot be written. The present position test writes "kept:" and then decodes after it, so it covers appending to a destination. I want the other promises stated as tests too, because a rewrite of the decoder's input or output handling could break them quietly.

The length field check has a trap in it. DecodeWithEngine takes a std::string_view, and the present call passes the literal "\x10\x00". The conversion from a char pointer stops at the first zero byte, so the engine receives one byte, 0x10, and not the two bytes that the literal suggests. The check is still valid, since one byte is not a whole length field, but a field of two or three bytes is not tried there.

Building the field with Le32(16) and taking substr avoids that trap, because a std::string carries its own size. With keep at 1 the engine gets 0x10, exactly what it gets today. With keep at 2 it gets 0x10 0x00, and with keep at 3 it gets 0x10 0x00 0x00. All three are shorter than the 4 bytes the header requires, so all three must throw ECompressedDataError. I start at 1 because an entirely empty source is a different question from a field that is cut short.

The negative length check uses 0x80000000, the most negative signed 32-bit value. I keep it and put 0xffffffff beside it, which is -1. The two fail differently in a careless implementation: -1 is a common sentinel and becomes the largest value when it is converted to an unsigned type. The header names a negative length as an error without any exception, so both values have the same expected result.

For short streams, the present loop cuts one stream at four places: one byte short, half, three bytes and nothing. Those are good samples, but they say little about an end that falls inside a code table or just after one. The stream there is built from 40000 bytes of data, so cutting it at every byte would mean decoding a long stream a great many times. A separate stream made from 600 bytes of text is short enough to cut at each position.

Every such cut should throw. The header describes data that ends before the declared length has been produced as an error, and the last byte of a sound stream should carry at least one bit that is still needed. The existing cut at raw.size() - 1 already relies on the same property. I expect only the exception type, because a cut in the middle of a table may reasonably be reported either as a bad table or as missing data.

An unwritable destination needs a stream buffer that refuses bytes. A small std::streambuf subclass without a put area is enough: the standard library then passes each byte to overflow, which stores it while there is room and returns end-of-file afterwards. The std::ostream on top sets badbit, as it would for a full disk. With room for one byte, the first byte is stored and the second is refused, so LH5Decompress has to notice the failed write.

I try room for nothing, for one byte, for half the data and for all but the last byte. The last of these matters most, because a decoder that looks at the stream only before each write would miss a failure in the final one. The data is sound in every case, so ECompressedDataError would blame the wrong side. Since that class derives from vr::Exception, a plain EXPECT_THROW on the base class would accept it, and so I catch the derived type first and record a failure.

I also compare the bytes the buffer accepted with the start of the source text. I do not demand that the buffer is filled to its limit, because the header does not say how much is written before the failure is raised. A prefix check is the strongest claim that the documentation supports, and it still catches bytes written out of order.

For positions, I put six bytes of other text before the stream and seek past them, so the decoder must read its length field from there and not from offset zero. The destination holds 30000 dots and is set to offset 100. The expected result is 100 dots, the decoded data, and then the dots that the data did not reach. Appending, rewinding or truncating the destination would each give a different string.

Repeated data exercises the copying of matches. A period of 2 or 3 makes a long match read bytes that the same match has just produced, which a block copy gets wrong. Periods of 255, 256 and 257 lie around the longest LH5 match, which is 256 bytes. Periods of 8191 and 8192 lie at the far edge of the 8 KiB window. The encoder probably uses the full distance of 8192, though that still has to be checked in its source; the round trip is a valid check either way.

Output lengths one below, at and one above each power of two from 4096 to 65536 aim at the places where a window wraps or an output buffer is flushed. I do not need the decoder's real buffer size for this, since a power of two is the likely choice. The block with 65535 codes is the largest that Lh5Options allows. With matches turned off, 70000 bytes become 70000 literal codes, so the first block is full and 4465 codes go to the second.

These tests need the same encode and compare steps that the loop over cases performs now, so I move the steps into ExpectRoundTrip and call it from the loop as well. This also mends a small flaw. ASSERT_EQ returns from the enclosing function, which today is the whole TEST body, so an encoder fault in one case skips all the later ones, although the comment speaks of stopping this case. Inside the helper the return leaves just that one round trip, and the engine is still not blamed for the encoder's fault.

Both comparisons keep their order and their message, and SCOPED_TRACE in the calling loop still names the failing case. I also include the standard headers for what the tests use directly, including algorithm for std::shuffle. The comment at the top gains the rule about destinations that cannot be written, because it lists what must throw and would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Checks the LH5 decoder from both sides: streams made by an outside archiver and by the test
  * encoder must decode to their sources through the engine and through liblhasa, while damaged code
- * tables, short streams and bad lengths must throw vr::ECompressedDataError. DecodeWithEngine
+ * tables, short streams and bad lengths must throw vr::ECompressedDataError. A destination that
+ * cannot be written must throw vr::Exception, but not that class. DecodeWithEngine
  * takes the stream with its output length in front, made by WithLength or Le32. DecodeWithLiblhasa
  * takes the raw stream and the length as separate arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "Oracles.h"
 #include "builders/DiffBuilder.h"
@@ -40,6 +45,33 @@
   out.resize(size);
   return out;
 }
+
+// Encodes `data` and expects it back from liblhasa and from the engine.
+void ExpectRoundTrip(const std::string& data, const Lh5Options& options = {}) {
+  const std::string raw = Lh5EncodeRaw(data, options);
+  // ASSERT leaves this function at once, so that an encoder fault is not reported as a decoder fault.
+  ASSERT_EQ(DecodeWithLiblhasa(raw, data.size()), data) << "the encoder itself is wrong";
+  EXPECT_EQ(DecodeWithEngine(WithLength(raw, data.size())), data);
+}
+
+// A destination with room for `room` bytes. It refuses every byte after them, as a full disk does.
+class FullDiskBuffer : public std::streambuf {
+ public:
+  explicit FullDiskBuffer(std::size_t room) : room_(room) {}
+  const std::string& Written() const { return written_; }
+
+ protected:
+  // There is no put area, so each byte written to the stream comes through here.
+  int_type overflow(int_type c) override {
+    if (written_.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    written_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
+};
 
 // Streams cut from archives that jlha made (see fixtures/make_lh5_fixtures.py):
 // the engine and liblhasa must both give back the source file.
@@ -102,11 +134,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string raw = Lh5EncodeRaw(c.data, c.options);
-    // ASSERT stops this case at once, so that an encoder fault is not reported as a decoder fault.
-    ASSERT_EQ(DecodeWithLiblhasa(raw, c.data.size()), c.data) << "the encoder itself is wrong";
-    EXPECT_EQ(DecodeWithEngine(WithLength(raw, c.data.size())), c.data);
-  }
+    ExpectRoundTrip(c.data, c.options);
+  }
+}
+
+// Short periods make matches that read their own output. 256 is the longest match, and 8192 is the
+// greatest distance the window allows.
+TEST(Lh5Test, RepeatedDataDecodesUpToTheWindowsFullDistance) {
+  for (const std::size_t period : {2, 3, 7, 255, 256, 257, 8191, 8192}) {
+    SCOPED_TRACE(period);
+    const std::string unit = RandomBytes(period, 13);
+    std::string data;
+    while (data.size() < 3 * period + 1000) data += unit;
+    ExpectRoundTrip(data);
+  }
+}
+
+// A window wraps and an output buffer is flushed at a power of two, most likely.
+TEST(Lh5Test, OutputLengthsAroundPowersOfTwoDecode) {
+  const std::string data = Text(70000, 14);
+  for (std::size_t edge = 4096; edge <= 65536; edge *= 2) {
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(length);
+      ExpectRoundTrip(data.substr(0, length));
+    }
+  }
+}
+
+// 70000 literals fill a first block of 65535 codes and leave the rest to a second one.
+TEST(Lh5Test, BlockWithTheGreatestCodeCountDecodes) {
+  Lh5Options options;
+  options.matches = false;
+  options.blockCodes = 65535;
+  ExpectRoundTrip(RandomBytes(70000, 15, 40), options);
 }
 
 TEST(Lh5Test, WritesAtTheDestinationsPositionAndNothingForLengthZero) {
@@ -118,8 +178,39 @@
   vr::LH5Decompress(in, out);
   EXPECT_EQ(out.str(), "kept:" + data);
 
+  // Both positions may lie inside their streams: the length field is read after "header", and the
+  // dots before and after the decoded text stay.
+  std::istringstream later("header" + Lh5Compress(data));
+  later.seekg(6);
+  std::ostringstream middle;
+  middle << std::string(30000, '.');
+  middle.seekp(100);
+  vr::LH5Decompress(later, middle);
+  EXPECT_EQ(middle.str(), std::string(100, '.') + data + std::string(30000 - 100 - data.size(), '.'));
+
   // A length of 0 writes nothing, whatever follows.
   EXPECT_EQ(DecodeWithEngine(Le32(0) + "\xff\x13garbage"), "");
+}
+
+TEST(Lh5Test, DestinationsThatCannotBeWrittenAreReported) {
+  const std::string data = Text(20000, 16);
+  const std::string stream = Lh5Compress(data);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(room);
+    std::istringstream in(stream);
+    FullDiskBuffer buffer(room);
+    std::ostream out(&buffer);
+    try {
+      vr::LH5Decompress(in, out);
+      ADD_FAILURE() << "the refused bytes went unnoticed";
+    } catch (const vr::ECompressedDataError& error) {
+      ADD_FAILURE() << "sound data was blamed: " << error.what();
+    } catch (const vr::Exception&) {
+      // The right answer: the destination failed, not the data.
+    }
+    // Whatever was accepted before the failure is the start of the data.
+    EXPECT_EQ(buffer.Written(), data.substr(0, buffer.Written().size()));
+  }
 }
 
 TEST(Lh5Test, BrokenCodeTablesAreRefused) {
@@ -148,7 +239,14 @@
 TEST(Lh5Test, StreamsThatEndEarlyAreRefused) {
   const std::string data = Text(30000, 11) + RandomBytes(10000, 12);
   const std::string raw = Lh5EncodeRaw(data);
-  // The cuts are one byte short, half the stream, three bytes and nothing at all. Each must throw
+  // A short stream is cut at every byte, so that the end also falls inside the code tables.
+  const std::string shortData = Text(600, 17);
+  const std::string shortRaw = Lh5EncodeRaw(shortData);
+  for (std::size_t keep = 0; keep < shortRaw.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    EXPECT_THROW(DecodeWithEngine(WithLength(shortRaw.substr(0, keep), shortData.size())), vr::ECompressedDataError);
+  }
+  // The long stream keeps all but one byte, half, three bytes and nothing at all. Each must throw
   // rather than return short output.
   for (const std::size_t keep : {raw.size() - 1, raw.size() / 2, std::size_t{3}, std::size_t{0}}) {
     SCOPED_TRACE(keep);
@@ -162,10 +260,17 @@
   // out.
   EXPECT_THROW(DecodeWithEngine(WithLength(Lh5EncodeRaw(std::string(100, 'a'), literals), 200000)),
                vr::ECompressedDataError);
-  // A length field cut short, and a negative length.
-  EXPECT_THROW(DecodeWithEngine("\x10\x00"), vr::ECompressedDataError);
-  // 0x80000000 is the smallest value with the top bit set.
-  EXPECT_THROW(DecodeWithEngine(Le32(0x80000000u) + raw), vr::ECompressedDataError);
+  // A length field cut short, and a negative length. Le32 makes the bytes, because a string literal
+  // would reach DecodeWithEngine only up to its first zero byte.
+  for (std::size_t keep = 1; keep < 4; ++keep) {
+    SCOPED_TRACE(keep);
+    EXPECT_THROW(DecodeWithEngine(Le32(16).substr(0, keep)), vr::ECompressedDataError);
+  }
+  // 0x80000000 is the smallest value with the top bit set, and 0xffffffff is -1.
+  for (const std::uint32_t length : {0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(DecodeWithEngine(Le32(length) + raw), vr::ECompressedDataError);
+  }
 }
 
 }  // namespace
